The harness spells out its input layout by hand in several places. The seeds carry raw escape pairs such as "\x02\x0F" for the request and the chunk size, and the test function takes the same two bytes apart on its own. A reader has to count through the request table and add one to learn what a seed does, and reordering that table would silently change what the seeds ask for. Seeds should state their request and chunk size plainly, and the two ways of reading an announced size should share their digit handling. Seed files and checks must stay exactly as they are.

An input of this harness has two leading bytes followed by what the line carries. Byte 0 selects a request from kRequests, and byte 1 holds the chunk size less one. At present that layout is known in two unrelated ways: LLVMFuzzerTestOneInput decodes it with kRequests[data[0] % 4] and size_t(data[1]) + 1, while writeSeeds encodes it by hand in eleven string literals, explained by a one-line comment.

The literals are correct today, but they are hard to read. To understand "\x01\x14" in the older_bare_header seed, I have to count to the second entry of kRequests, which is STATS_GET, then convert 0x14 to 20 and add one. The result is a chunk size of 21, and that matters: "OK-STATS-GET-00000000" is exactly 21 bytes long, so the first chunk ends right after the announced size. Nothing in the literal hints at this.

The literals are also fragile. If somebody reorders kRequests, or inserts a request anywhere but at its end, the harness still compiles and runs, but day_read may then await the answer of another request. A seed that quietly exercises the wrong path is worse than a missing one, because nobody notices it.

So I want one description of an input and two small functions next to kRequests, one for each direction. AnswerInput holds the function code, the chunk size as a plain count, and the line. encodeInput finds the code's place in kRequests and writes it, then the chunk size less one, then the line. decodeInput does the reverse. With both next to each other under the table they depend on, the layout can be checked at a glance.

An alternative is to name the two-byte prefixes as constants, or to add a comment to each seed. That would help the reader but would keep the dependence on the order of kRequests, which is the real weakness. Another alternative is an enumeration of table positions, but that is a second list to keep in step with the first. A lookup by function code needs neither.

encodeInput does not handle a code that is absent from kRequests. Its only caller is writeSeeds, whose rows use STATS_READ, STATS_GPS, STATS_GET and GTIME, and all four are in the table. The chunk size has to lie between 1 and 256 to fit one byte, which the comment on AnswerInput states, and the rows use values from 1 to 64. I prefer to keep the function short rather than guard against seeds that do not exist.

On the decoding side, the literal 4 becomes std::size(kRequests), so the modulus follows the table. The table has four entries, so every byte 0 picks the same request as before: a byte of 6, for example, still gives index 2 and STATS_READ. The test for fewer than two bytes stays in LLVMFuzzerTestOneInput, ahead of the call, because decodeInput reads both leading bytes without checking. The chunk size becomes an int, so the loop no longer needs its two casts back from size_t.

The seeds then become a table of a name and an AnswerInput, with a single loop that writes them. Take day_read_crlf. Today it starts with "\x02\x3F". In the new table it reads STATS_READ with a chunk size of 64. encodeInput finds STATS_READ at index 2 and writes 0x02, then writes 64 less one, which is 0x3F, and then the same line ending in "\r\n". The file is identical byte for byte. The clock seed works the same way: GTIME is at index 3 and a chunk size of 3 is stored as 2, which gives back "\x03\x02".

The second repetition is in announcedSize. Both kinds of statistics header contain a fixed-width number, and both branches cut it out with mid, pass it to allDigits and then convert it with toLongLong. The branches do not make the same checks, though: the older one compares digits.size() with 8, while the STATS_READ one relies on the answer having at least 36 bytes. I have to compare them carefully to see that both end up insisting on a complete field.

I replace allDigits with numberAt, which takes the position, the digit count and the base, and returns the number or -1. It checks the width and each digit itself, so a truncated field or a foreign character gives the same answer in either branch. allDigits has a special case for empty input, and the width comparison covers it, since the counts passed are 6 and 8. The strict digit test has to stay in front of toLongLong, because the conversion alone may accept text such as a sign or a prefix that is not made only of digits.

What remains in announcedSize is what really differs between the headers. STATS_READ still requires its "OK-STATS-READ-" start and 36 bytes, and a size of zero there still gives 36. The older form still gives 21 for a zero size and 22 plus the length otherwise, because its empty answer has no separator after the digits. I considered a table of header shapes, but with two shapes that disagree on the prefix and on the zero case, it would need more explanation than the two branches do.

Two inputs show that the results hold. For "OK-STATS-GPS-0000x012-abc\r" the field at 13 is "0000x012". Today allDigits refuses the x and announcedSize returns -1; numberAt refuses the same character and the -1 passes through. For "OK-STATS-GET-00000000\r" the field is eight zeros, so the length is 0 and the result is 21 in both forms. If all 22 bytes are kept, the final check subtracts the trailing CR, compares 21 with 21 and does not abort.

The clock request moves to the front of announcedSize as an early return of -1. Today GTIME is tested only after the field has been cut out, with the same outcome, since a clock answer announces no size. The final check in LLVMFuzzerTestOneInput keeps its condition and its allowance for the CR; only the source of the function code changes. No abort is loosened.

The new code needs <algorithm> for std::find and std::all_of, and <iterator> for std::begin, std::end and std::size. std::size requires C++17, which the program already relies on, since the port manager's header uses if constexpr. To verify the change, I would write the seeds with the present code and with the new code into two folders and compare the files, which should match in name and content. It is also worth checking by hand that decoding each encoded seed gives back the row it came from, since that round trip is what the two functions promise.

@@ -21,42 +21,70 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const QorvFrame::FunctionCode kRequests[] = {QorvFrame::STATS_GPS, QorvFrame::STATS_GET, QorvFrame::STATS_READ,
                                              QorvFrame::GTIME};
 
+// What one input says: the request that awaits its answer, the size of the chunks the port
+// hands over (1 to 256) and the bytes the line carries.
+struct AnswerInput
+{
+    QorvFrame::FunctionCode code;
+    int chunkSize;
+    QByteArray line;
+};
+
+// Byte 0 is the request's place in kRequests, byte 1 the chunk size less one.
+QByteArray encodeInput(const AnswerInput &input)
+{
+    const auto request = std::find(std::begin(kRequests), std::end(kRequests), input.code);
+    QByteArray bytes;
+    bytes += char(request - std::begin(kRequests));
+    bytes += char(input.chunkSize - 1);
+    return bytes + input.line;
+}
+
+// The reverse, on two bytes or more; a byte 0 past the last request starts over at the first.
+AnswerInput decodeInput(const uint8_t *data, size_t size)
+{
+    return {kRequests[data[0] % std::size(kRequests)], int(data[1]) + 1,
+            QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2))};
+}
+
 MainWindow *window = nullptr;
 
-bool allDigits(const QByteArray &bytes, int base)
+// The number written with `count` digits at `at`; -1 when one is missing or is no digit.
+qint64 numberAt(const QByteArray &answer, int at, int count, int base)
 {
-    for (const char c : bytes) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(base == 16 && hex))
-            return false;
-    }
-    return !bytes.isEmpty();
+    const QByteArray digits = answer.mid(at, count);
+    const bool whole = digits.size() == count && std::all_of(digits.begin(), digits.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    return whole ? digits.toLongLong(nullptr, base) : -1;
 }
 
 // The whole size the answer's own header announces, read here on its own; -1 when it has
 // none that reads.
 qint64 announcedSize(QorvFrame::FunctionCode code, const QByteArray &answer)
 {
+    if (code == QorvFrame::GTIME)
+        return -1;
     if (code == QorvFrame::STATS_READ) {
-        const QByteArray digits = answer.mid(29, 6);
-        if (!answer.startsWith("OK-STATS-READ-") || answer.size() < 36 || !allDigits(digits, 16))
+        if (!answer.startsWith("OK-STATS-READ-") || answer.size() < 36)
             return -1;
-        return 36 + digits.toLongLong(nullptr, 16);
+        const qint64 length = numberAt(answer, 29, 6, 16);
+        return length < 0 ? -1 : 36 + length;
     }
-    const QByteArray digits = answer.mid(13, 8);
-    if (code == QorvFrame::GTIME || digits.size() != 8 || !allDigits(digits, 10))
-        return -1;
-    const qint64 length = digits.toLongLong();
-    return length == 0 ? 21 : 22 + length;
+    const qint64 length = numberAt(answer, 13, 8, 10);
+    if (length <= 0)
+        return length < 0 ? -1 : 21;
+    return 22 + length;
 }
 
 // The window and then the application go before any static of Qt's own: the application's
@@ -79,18 +107,25 @@
     const QByteArray size = QByteArray::number(day.size(), 16).rightJustified(6, '0');
     const QByteArray read = "OK-STATS-READ-15-141226-0000-" + size + '-' + day;
     const QByteArray dump = "OK-STATS-GPS-" + QByteArray::number(day.size()).rightJustified(8, '0') + '-' + day;
-    // Byte 0: the request; byte 1: the chunk size less one.
-    fuzzinput::writeSeed(folder, QStringLiteral("day_read"), QByteArray("\x02\x0F", 2) + read + '\r');
-    fuzzinput::writeSeed(folder, QStringLiteral("day_read_crlf"), QByteArray("\x02\x3F", 2) + read + "\r\n");
-    fuzzinput::writeSeed(folder, QStringLiteral("day_read_then_more"), QByteArray("\x02\x07", 2) + read + "OK-TIME-09\r");
-    fuzzinput::writeSeed(folder, QStringLiteral("day_read_short"), QByteArray("\x02\x00", 2) + read.left(50) + '\r');
-    fuzzinput::writeSeed(folder, QStringLiteral("older_day"), QByteArray("\x00\x1F", 2) + dump + '\r');
-    fuzzinput::writeSeed(folder, QStringLiteral("older_day_no_line_end"), QByteArray("\x00\x05", 2) + dump + "NO\r");
-    fuzzinput::writeSeed(folder, QStringLiteral("older_empty_day"), QByteArray("\x01\x02", 2) + "OK-STATS-GET-00000000\r");
-    fuzzinput::writeSeed(folder, QStringLiteral("older_bare_header"), QByteArray("\x01\x14", 2) + "OK-STATS-GET-00000000OK\r");
-    fuzzinput::writeSeed(folder, QStringLiteral("older_unreadable_size"), QByteArray("\x00\x03", 2) + "OK-STATS-GPS-0000x012-abc\r");
-    fuzzinput::writeSeed(folder, QStringLiteral("pause_point"), QByteArray("\x02\x0F", 2) + read.left(40) + '\x1C' + read.mid(40) + '\r');
-    fuzzinput::writeSeed(folder, QStringLiteral("clock"), QByteArray("\x03\x02", 2) + "OK-TIME-09-00-00-15-12-26\r");
+    const struct
+    {
+        QString name;
+        AnswerInput input;
+    } seeds[] = {
+        {QStringLiteral("day_read"), {QorvFrame::STATS_READ, 16, read + '\r'}},
+        {QStringLiteral("day_read_crlf"), {QorvFrame::STATS_READ, 64, read + "\r\n"}},
+        {QStringLiteral("day_read_then_more"), {QorvFrame::STATS_READ, 8, read + "OK-TIME-09\r"}},
+        {QStringLiteral("day_read_short"), {QorvFrame::STATS_READ, 1, read.left(50) + '\r'}},
+        {QStringLiteral("older_day"), {QorvFrame::STATS_GPS, 32, dump + '\r'}},
+        {QStringLiteral("older_day_no_line_end"), {QorvFrame::STATS_GPS, 6, dump + "NO\r"}},
+        {QStringLiteral("older_empty_day"), {QorvFrame::STATS_GET, 3, "OK-STATS-GET-00000000\r"}},
+        {QStringLiteral("older_bare_header"), {QorvFrame::STATS_GET, 21, "OK-STATS-GET-00000000OK\r"}},
+        {QStringLiteral("older_unreadable_size"), {QorvFrame::STATS_GPS, 4, "OK-STATS-GPS-0000x012-abc\r"}},
+        {QStringLiteral("pause_point"), {QorvFrame::STATS_READ, 16, read.left(40) + '\x1C' + read.mid(40) + '\r'}},
+        {QStringLiteral("clock"), {QorvFrame::GTIME, 3, "OK-TIME-09-00-00-15-12-26\r"}},
+    };
+    for (const auto &seed : seeds)
+        fuzzinput::writeSeed(folder, seed.name, encodeInput(seed.input));
 }
 
 } // namespace
@@ -128,20 +163,18 @@
 {
     if (size < 2)
         return 0;
-    const QorvFrame::FunctionCode code = kRequests[data[0] % 4];
-    const size_t chunkSize = size_t(data[1]) + 1;
-    const QByteArray line(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    const AnswerInput input = decodeInput(data, size);
 
-    MainWindowTestAccess::awaitAnswer(*window, code);
-    for (int at = 0; at < line.size(); at += int(chunkSize))
-        MainWindowTestAccess::receive(*window, line.mid(at, int(chunkSize)));
+    MainWindowTestAccess::awaitAnswer(*window, input.code);
+    for (int at = 0; at < input.line.size(); at += input.chunkSize)
+        MainWindowTestAccess::receive(*window, input.line.mid(at, input.chunkSize));
 
     const QorvFrame &frame = MainWindowTestAccess::frame(*window);
     if (frame.answerText().size() > frame.answerBytes().size())
         std::abort();
     // The CR of a CR LF line end stays with the answer: its decoders strip it.
     const QByteArray &bytes = frame.answerBytes();
-    const qint64 announced = announcedSize(code, bytes);
+    const qint64 announced = announcedSize(input.code, bytes);
     if (frame.isAnswerComplete() && announced >= 0 && bytes.size() - (bytes.endsWith('\r') ? 1 : 0) > announced)
         std::abort();
     return 0;
